Connector icons tell the connection kinds apart mainly by the colour of a small round badge. Explicit and implicit FTPS get exactly the same picture, and SFTP differs from FTPS only by green against teal, which is hard to see for colour-blind users and on a grey display. Connector icons should let each kind be recognised without relying on colour, including the two FTPS kinds. The present badge colours should stay, Telnet and FTP should look as they do today, and icons drawn with a plain badge colour should keep their round badge.

DrawConnectorIcon makes two choices from the connector kind. It picks an icon, which is a terminal, a globe or a folder, and it picks a badge colour in a switch. It then hands both to DrawIcon, which paints the badge as an ellipse in the lower right. The ellipse is the same for all kinds, so within one icon the colour is the only thing that separates them.

Two of the results are weak. The switch has no case for ckFtps or ckFtpsImplicit, so both reach the default label and get "#0080a0" on the folder icon. Their pictures are identical, although one kind starts TLS on request and the other expects it from the first byte, and a user who saved both for one server cannot tell the rows apart by icon.

The other weakness is the reliance on hue. SFTP has "#00a000" and FTPS has "#0080a0", both on a folder. With Qt's own qGray weights, the green comes out at 80 and the teal at 89, while the orange "#ff8000" comes out at 151. On a grey display the first two are practically the same disc, and many colour-blind users will find them hard to separate as well.

I want a second cue that does not depend on colour, and the outline of the badge is the natural one. A letter or symbol inside the disc would also work in principle, but at a 16-pixel icon the disc is only about 7 pixels wide, including its white edge. A glyph would be a smudge there, whereas a square, a disc and a triangle still have different silhouettes.

More colours would be the smallest change, since a new case for ckFtpsImplicit would separate the two FTPS kinds. It would do nothing for the people who cannot use the colours that already exist, so I reject it. I keep the three present colours, because users have probably learned them.

The assignment follows the existing grouping. SSH and SFTP get a square, Telnet and FTP keep the disc, FTPS and WebDAV get a triangle pointing up, and implicit FTPS gets one pointing down. The two FTPS kinds are closely related, so mirrored triangles in the same teal show the relation and still differ clearly. WebDAV can share the upward triangle because its globe already sets it apart. Kinds that share an icon therefore have different outlines.

The public signature of DrawIcon takes an optional QColor, and the pickers call it without that argument, so it has to stay. I move the painting into an internal PaintIcon that takes an optional TBadge, a colour together with a TBadgeShape. DrawIcon becomes a thin wrapper that turns a plain colour into a disc, or passes no badge at all. DrawConnectorIcon calls PaintIcon directly, because it is the one place that knows the kind.

The rule that only the folder, terminal and globe icons carry a badge stays in PaintIcon, ahead of the call to the new DrawBadge. The badge is still painted after the icon, so it lies on top, and it is still painted before the painter's state is restored. DrawBadge sets the same white pen and the brush from the badge colour for all shapes.

For the disc I keep the rectangle g.R(8.5, 8, 15.5, 15.5) exactly, so Telnet and FTP badges do not move. For the straight-edged shapes that rounding is less suitable. In a 16-pixel square both 8.5 and 15.5 round up, to 9 and 16, so a triangle with its tip at 12 would reach 3 pixels to the left and 4 to the right. A lopsided triangle of that size is noticeable.

I therefore place the corners in floating point around a rounded centre at grid point (12, 12), through a small Offset method on TGrid. The corners lie 3.5 units from that centre horizontally and vertically, except for the triangle's tip, which is centred horizontally. At 16 pixels the outer edges fall on 8.5 and 15.5, which is where a 1-pixel antialiased pen covers whole pixels, so the straight edges are crisp and stay inside the square.

Take ckFtps and ckFtpsImplicit in a 16 by 16 rectangle. At present both produce a teal ellipse in the box x 9..15, y 8..15. Afterwards ckFtps gives a teal triangle with corners (12, 8.5), (15.5, 15.5) and (8.5, 15.5), and ckFtpsImplicit gives one with corners (8.5, 8.5), (15.5, 8.5) and (12, 15.5).

In a 32 by 32 rectangle, ckTelnet gives an orange ellipse in the box x 17..30, y 16..30 both before and after. ckSsh has a green ellipse in that same box now, and afterwards it has a green square from (17, 17) to (31, 31). The middle of the badge, around pixel (24, 24), carries the badge colour in all four shapes, so a test that samples the colour there should be unaffected.

In very small icons the outlines will merge into a few blended pixels, and colour is then the better cue again. I do not add a size threshold for that, because a small square is no worse than a small disc, and switching shapes by size would make the same connection look different in two windows.

A test should render ckFtps and ckFtpsImplicit at 32 by 32 and require the images to differ. Pixel (19, 18) is a good probe, since it lies inside the downward triangle, where it is teal, and outside the upward one, where the folder's yellow remains. Pixel (18, 18) should be solid green for ckSsh. A further check should compare DrawIcon for icTerminal with "#ff8000" against DrawConnectorIcon for ckTelnet, because those two should give the same image and that pins the disc for plain colours.

@@ -1,8 +1,10 @@
 /*
  * Draws the small icons on a 16-unit grid that is mapped onto the largest square fitting the
  * target rectangle. TGrid turns grid coordinates and pen widths into pixels for that square.
- * DrawIcon picks the shapes, and DrawConnectorIcon chooses an icon and a badge colour from a
- * connector kind. The painter's state is saved and restored around each drawing.
+ * PaintIcon picks the shapes and adds the badge, which has a colour and an outline. DrawIcon takes
+ * a plain badge colour and always gives a disc. DrawConnectorIcon chooses an icon, a badge colour
+ * and a badge outline from a connector kind, so the kinds differ without colour too. The painter's
+ * state is saved and restored around each drawing.
  */
 #include "Kv.Ui.Icons.h"
 
@@ -28,6 +30,15 @@
 }
 
 namespace {
+
+// The outline of a badge. Connector kinds differ by it as well as by colour, so they can be told
+// apart on a grey display or without full colour vision.
+enum TBadgeShape { bsDisc, bsSquare, bsTriangleUp, bsTriangleDown };
+
+struct TBadge {
+    QColor Color;
+    TBadgeShape Shape = bsDisc;
+};
 
 class TGrid {
 public:
@@ -44,6 +55,13 @@
         return QRect(QPoint(X(ALeft), Y(ATop)), QPoint(X(ARight) - 1, Y(ABottom) - 1));
     }
 
+    // The point ADX, ADY grid units away from the pixel AFrom, not rounded. Shapes built around
+    // one rounded centre this way stay symmetric at any size.
+    QPointF Offset(const QPoint& AFrom, double ADX, double ADY) const {
+        const double unit = FSquare.width() / 16.0;
+        return QPointF(AFrom.x() + ADX * unit, AFrom.y() + ADY * unit);
+    }
+
     void Pen(QColor AColor, double AWidth = 0) {
         // A width of 0 gives a 1-pixel pen. A positive width scales with the square but never
         // drops below 1 pixel.
@@ -65,9 +83,38 @@
     return QColor(AText);
 }
 
-} // namespace
-
-void DrawIcon(QPainter& APainter, const QRect& ARect, TKvIcon AIcon, std::optional<QColor> ABadge) {
+// Draws the badge at the lower right of the square, with a white edge that sets it off from the
+// icon below.
+void DrawBadge(TGrid& AGrid, const TBadge& ABadge) {
+    QPainter& painter = AGrid.Painter();
+    AGrid.Pen(Qt::white);
+    AGrid.Brush(ABadge.Color);
+    // The straight-edged shapes reach 3.5 grid units from this centre. In a 16-pixel square their
+    // outer edges lie on 8.5 and 15.5, where a 1-pixel pen covers whole pixels.
+    const QPoint centre = AGrid.P(12, 12);
+    auto at = [&](double ADX, double ADY) { return AGrid.Offset(centre, ADX, ADY); };
+    switch (ABadge.Shape) {
+    case bsDisc:
+        painter.drawEllipse(AGrid.R(8.5, 8, 15.5, 15.5));
+        break;
+    case bsSquare:
+        painter.drawRect(QRectF(at(-3.5, -3.5), at(3.5, 3.5)));
+        break;
+    case bsTriangleUp: {
+        const QPointF corners[] = {at(0, -3.5), at(3.5, 3.5), at(-3.5, 3.5)};
+        painter.drawPolygon(corners, 3);
+        break;
+    }
+    case bsTriangleDown: {
+        const QPointF corners[] = {at(-3.5, -3.5), at(3.5, -3.5), at(0, 3.5)};
+        painter.drawPolygon(corners, 3);
+        break;
+    }
+    }
+}
+
+void PaintIcon(QPainter& APainter, const QRect& ARect, TKvIcon AIcon,
+               const std::optional<TBadge>& ABadge) {
     const QRect square = IconSquare(ARect);
     // Below 4 pixels the grid units would round together, so nothing is drawn.
     if (square.width() < 4)
@@ -149,34 +196,47 @@
     }
     // A badge is drawn only on these three icons, and it is drawn last so it sits on top. For any
     // other icon, ABadge is ignored.
-    if (ABadge && (AIcon == icFolder || AIcon == icTerminal || AIcon == icGlobe)) {
-        g.Pen(Qt::white);
-        g.Brush(*ABadge);
-        APainter.drawEllipse(g.R(8.5, 8, 15.5, 15.5));
-    }
+    if (ABadge && (AIcon == icFolder || AIcon == icTerminal || AIcon == icGlobe))
+        DrawBadge(g, *ABadge);
     APainter.restore();
+}
+
+} // namespace
+
+void DrawIcon(QPainter& APainter, const QRect& ARect, TKvIcon AIcon, std::optional<QColor> ABadge) {
+    // A plain colour carries no connector kind, so its badge is always the disc.
+    std::optional<TBadge> badge;
+    if (ABadge)
+        badge = TBadge{*ABadge, bsDisc};
+    PaintIcon(APainter, ARect, AIcon, badge);
 }
 
 void DrawConnectorIcon(QPainter& APainter, const QRect& ARect, TKvConnectorKind AKind) {
     // Terminal kinds get the terminal icon, WebDAV kinds the globe, and every other kind the
     // folder icon.
     TKvIcon icon = IsTerminalKind(AKind) ? icTerminal : IsWebDavKind(AKind) ? icGlobe : icFolder;
-    QColor badge;
+    // Kinds that share an icon get different badge outlines, so no two kinds look the same even
+    // without colour.
+    TBadge badge;
     switch (AKind) {
     case ckSsh:
     case ckSftp:
-        badge = Hex("#00a000");
+        badge = TBadge{Hex("#00a000"), bsSquare};
         break;
     case ckTelnet:
     case ckFtp:
-        badge = Hex("#ff8000");
-        break;
-    // Any kind not listed above gets this badge colour.
+        badge = TBadge{Hex("#ff8000"), bsDisc};
+        break;
+    // The colour of the other TLS kinds, with the triangle turned over to tell it from ckFtps.
+    case ckFtpsImplicit:
+        badge = TBadge{Hex("#0080a0"), bsTriangleDown};
+        break;
+    // Any kind not listed above gets this badge. FTPS and WebDAV share it, but not the icon.
     default:
-        badge = Hex("#0080a0");
-        break;
-    }
-    DrawIcon(APainter, ARect, icon, badge);
+        badge = TBadge{Hex("#0080a0"), bsTriangleUp};
+        break;
+    }
+    PaintIcon(APainter, ARect, icon, badge);
 }
 
 } // namespace kv
